Two advice tests each spell out the same system check record, one that ran and failed on the processor while memory and video passed. Describe that machine in one place, so the two tests cannot drift apart and a reader sees at once that they start alike. What the tests check must not change.

FindingsGatheredFromTheRecords and AdviceAtTheTopOfTheDetails each fill the same five fields of a system record by hand: ran, cpuPassed, memoryPassed, videoProbeOk and videoPassed. The only difference is the target, a local CheckResults in one test and g_inspector.m_Results in the other. A reader has to compare five lines against five to learn that both tests mean the same machine.

The repetition is also easy to get wrong. In SystemResult every one of these flags defaults to false, so a copy that loses its memoryPassed line does not mean "not told" but "memory failed", and the test would then run on a machine with two failures. For that reason I want a single function that returns the complete SystemResult, with a name that says what is wrong with the machine. I keep the explicit cpuPassed = false although it equals the default, because that failure is the point of the record. osPassed stays false as it does today. Findings has no field for it, so the comment limits its claim to the results that the advice reads.

The function returns only the system part, not a whole CheckResults. The first test goes on to set UDP fields of its own, and the second works on a global object, so a plain assignment to the system member suits both. Assigning the whole record also replaces the fields that the tests do not set. In the first test the record is freshly constructed, so these hold their defaults either way. In the second test the global results are probably reset just before, and the assignment gives the defaults in any case.

For example, results.system ends up with ran true, cpuPassed false, the other three flags true and cpuSpeedMhz 0, both under the present lines and after the assignment. The same values reach g_inspector.m_Results.system. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -273,14 +273,22 @@
         EXPECT_TRUE(covered.count(rule.code)) << rule.code << " has no row";
 }
 
+/// A system check that ran; of the results the advice reads, only the processor's is a failure.
+SystemResult SlowCpuSystem()
+{
+    SystemResult record;
+    record.ran = true;
+    record.cpuPassed = false;
+    record.memoryPassed = true;
+    record.videoProbeOk = true;
+    record.videoPassed = true;
+    return record;
+}
+
 TEST(AdviceRules, FindingsGatheredFromTheRecords)
 {
     CheckResults results;
-    results.system.ran = true;
-    results.system.cpuPassed = false;
-    results.system.memoryPassed = true;
-    results.system.videoProbeOk = true;
-    results.system.videoPassed = true;
+    results.system = SlowCpuSystem();
     results.udp.ran = true;
     // A pong port that could not be bound becomes pongPortHeld in the findings.
     results.udp.pongPortBound = false;
@@ -329,11 +337,7 @@
     GetDiagnostics().Clear();
     EXPECT_TRUE(CollectDetails().empty());
 
-    g_inspector.m_Results.system.ran = true;
-    g_inspector.m_Results.system.cpuPassed = false;
-    g_inspector.m_Results.system.memoryPassed = true;
-    g_inspector.m_Results.system.videoProbeOk = true;
-    g_inspector.m_Results.system.videoPassed = true;
+    g_inspector.m_Results.system = SlowCpuSystem();
     GetDiagnostics().Add("pongs_refused", u"Some pongs were refused.");
     ExtendedResult extended;
     extended.ran = true;
